The card settings dialog tests only ever open the dialog on a Print.cfg with photos, relief and fill all on, so a box that ignored the stored value could go unnoticed. Fill is never confirmed as turned off, and no case cancels the colour or font chooser. Cover these: the three switches shown as stored and kept by "Valider", fill turned off and on again without losing its colour, and cancelled choosers leaving the file as it was. "Annuler" should be checked for the three switches, and a confirmed title font should be shown to leave the data font's name, colour and style alone.

The fixture's `SetUp` writes `StoredImage()` to Print.cfg, so each test begins from one and the same record. In that record the photo, fill and relief switches are all on. A test that looks at a check box therefore sees the same starting state every time, and that state is also the default in `TPrintCfg`, where `Photo`, `Fill` and `Ctl3D` are true. A dialog that showed its defaults instead of the file would look correct for these three boxes.

The opening lines of the confirming test show how thin this is. They check that `CB_Photo` is checked, then click `CB_Photo` and `CB_Ctl3D`. If `CB_Ctl3D` always came up checked, whatever byte 7 held, that click would still turn it off, and the later expectation that `stored[7]` is zero would still hold. The display of a stored "off" is what needs a case of its own.

Fill has a second gap. The test that clicks `CB_NotFill` goes on to press `Bouton_Annuler` and expects the file unchanged, while the confirming test only expects byte 6 to be untouched. Neither shows that "no fill" reaches the file, nor that the fill colour is still there when the user turns the fill back on.

The first thing I need is a record with chosen switches. `ImageWith` takes `StoredImage()` and sets bytes 0, 6 and 7, leaving every other byte alone. The confirming test already reads byte 0 as photos, byte 6 as fill and byte 7 as relief, so the positions agree. Deriving the image from `StoredImage()` is better than writing a second hex table, because a second table would repeat the fonts, colours and list options and could drift from the first.

The second need is a dialog opened on that record. I move the body of `SetUp` into `OpenOn`, which takes the image, and `SetUp` calls it with `StoredImage()`, so the existing tests begin exactly as before. `OpenOn` builds a new `TFiche_Configuration` rather than showing the old one again, because the class is meant to be made for each use. Gtest skips the test body after a fatal failure in `SetUp`, including one raised in a function it calls, so the `ASSERT_TRUE` on the file write keeps its effect.

There is one trap in opening a second dialog within a test: the one made by `SetUp` is still visible at that point. It may hold Print.cfg open until it finishes through `done`, and destroying it would not necessarily go that way. `OpenOn` therefore calls `reject()` on a visible dialog before it writes the file. In the loop over several images the previous dialog is, from the second image on, already closed by "Valider", so the `isVisible()` test skips that call.

Two further helpers keep the cases short. `ExpectSwitches` compares the three boxes with the expected settings and inverts the fill value, since `CB_NotFill` is checked when the fill is off. `ValiderStores` presses `Bouton_Ok`, expects the dialog hidden and accepted, the file closed and no message box, and then compares the whole of Print.cfg with an expected image. Whole-record comparison suits these cases because the record is written with zeros in its unused bytes, as the hand-written images are, and it catches an unwanted change in any field.

The switch test takes four images: each switch off alone, then all three off. For the image with only photos off, byte 0 is 0 and bytes 6 and 7 are 1, so `CB_Photo` must be unchecked, `CB_NotFill` unchecked and `CB_Ctl3D` checked. The single-switch images matter because a dialog that mixed up two of the boxes would still pass with all three off. A dialog whose relief box ignored the file would fail on the third image, where byte 7 is 0, whereas today it has no such record to face. A `SCOPED_TRACE` names the image in a failure.

Each image is then confirmed without any click, and the file must equal what it was. This does not prove that a write took place, since a dialog that wrote nothing would give the same bytes. It does prove that opening and confirming cannot put a default back in place of a stored "off". The cases with clicks cover the actual writing.

The fill test follows one dialog through two confirmations. It starts with byte 6 at 1, clicks `CB_NotFill` and confirms, and the file must be `ImageWith(true, false, true)`: byte 6 is 0 and the four colour bytes from offset 8 are as they were. Shown again, the same dialog must have `CB_NotFill` checked. A second click must enable `Bouton_FillColor`, and the second confirmation must restore `StoredImage()` exactly. If turning the fill off cleared or replaced the colour, the first comparison would already fail.

For the choosers, the important detail is that the test changes something in them before cancelling. In the colour dialog it sets the colour 0x10, 0x20, 0x30 and then calls `reject()`. In the font dialog it sets Liberation Sans at 14 points in `FontChooser` and then calls `reject()`. Cancelling without a prior choice would let a dialog that ignored the modal result pass unnoticed. The texts of `L_FontTitre` and `L_SizeTitre` are read beforehand and compared afterwards, so the test does not assume how the stored font is worded, and the final `ValiderStores(StoredImage())` checks the file.

I also considered confirming the font dialog without touching it. `TMFontDialog` promises to keep a family, style and size that the user did not change, but that is the font dialog's own promise and probably belongs with its own tests. I leave it out here and keep to what the card settings do with a cancelled answer.

Two existing tests gain precision without losing a check. The cancelling test now also clicks `CB_Photo` and `CB_Ctl3D`, and on the second showing all three boxes must be back on; the previous check of `CB_NotFill` is one of the three inside `ExpectSwitches`. The confirming test likewise checks all three boxes at the start, including the photo box it checked before. It also compares the data font's name from byte 268, its colour at 528 and its style at 533 with the record before, because a confirmed title font is where a mix-up between the two fonts would show.

Nothing outside the tests has to change, since each expectation follows from what the dialog already promises: it writes the card settings and leaves the rest of the file as read. The one assumption I make from a name is that `CB_Ctl3D` is checked when the relief is on, in contrast to `CB_NotFill`, whose name states the inversion. The comment at the top of the file should also say that the dialog shows the settings as the file holds them, because the tests now cover both directions.

@@ -1,5 +1,6 @@
 // The card settings dialog through its widgets: it writes the card
-// settings of Print.cfg and nothing else.
+// settings of Print.cfg and nothing else, and it shows them as the file
+// holds them.
 #include "MessageRecorder.h"
 #include "ModalAnswer.h"
 #include "RecordBytes.h"
@@ -40,12 +41,26 @@
                                      });
 }
 
+// The same with the three switches of the cards as given.
+QByteArray ImageWith(bool photo, bool fill, bool relief)
+{
+    QByteArray image = StoredImage();
+    image[0] = photo ? 1 : 0;
+    image[6] = fill ? 1 : 0;
+    image[7] = relief ? 1 : 0;
+    return image;
+}
+
 class CardSettings : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(WriteFileBytes(d().PrintFileName, StoredImage()));
+    void SetUp() override { OpenOn(StoredImage()); }
+    // A new dialog shown on a Print.cfg that holds Image; one still open is
+    // cancelled first.
+    void OpenOn(const QByteArray& image)
+    {
+        if (dialog && dialog->isVisible()) dialog->reject();
+        ASSERT_TRUE(WriteFileBytes(d().PrintFileName, image));
         dialog = std::make_unique<TFiche_Configuration>(d());
         dialog->show();
         QCoreApplication::processEvents();
@@ -57,6 +72,23 @@
         W* widget = dialog->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    void ExpectSwitches(bool photo, bool fill, bool relief) const
+    {
+        EXPECT_EQ(Get<QCheckBox>("CB_Photo")->isChecked(), photo);
+        EXPECT_EQ(Get<QCheckBox>("CB_NotFill")->isChecked(), !fill);
+        EXPECT_EQ(Get<QCheckBox>("CB_Ctl3D")->isChecked(), relief);
+    }
+    // "Valider" closes the dialog quietly and leaves exactly Image in the file.
+    void ValiderStores(const QByteArray& image)
+    {
+        Get<QPushButton>("Bouton_Ok")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(d().PrintFile.IsOpen());
+        EXPECT_TRUE(messages.Boxes.isEmpty());
+        EXPECT_EQ(Stored(), image);
     }
 
     TTestEnv env;
@@ -71,7 +103,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Configuration pour l'impression des fiches"));
     EXPECT_EQ(HelpContext(dialog.get()), 14);
     EXPECT_EQ(Get<QTabWidget>("Classeur")->count(), 3);
-    EXPECT_TRUE(Get<QCheckBox>("CB_Photo")->isChecked());
+    ExpectSwitches(true, true, true);
 
     Get<QCheckBox>("CB_Photo")->click();
     Get<QCheckBox>("CB_Ctl3D")->click();
@@ -118,6 +150,10 @@
     EXPECT_EQ(stored.mid(1, 5), before.mid(1, 5));
     EXPECT_EQ(stored.mid(6, 1), before.mid(6, 1)); // Fill untouched
     EXPECT_EQ(stored.mid(544), before.mid(544));
+    // The data font's name, colour and style: only the title's was chosen.
+    EXPECT_EQ(stored.mid(268, 256), before.mid(268, 256));
+    EXPECT_EQ(stored.mid(528, 4), before.mid(528, 4));
+    EXPECT_EQ(stored[533], before[533]);
     // The card settings as chosen.
     EXPECT_EQ(stored[0], '\0');                              // no photos
     EXPECT_EQ(stored[7], '\0');                              // no relief
@@ -134,6 +170,8 @@
 {
     Get<QCheckBox>("CB_NotFill")->click();
     EXPECT_FALSE(Get<QPushButton>("Bouton_FillColor")->isEnabled());
+    Get<QCheckBox>("CB_Photo")->click();
+    Get<QCheckBox>("CB_Ctl3D")->click();
     Get<QTabWidget>("Classeur")->setCurrentIndex(2);
     Get<QPushButton>("Bouton_Annuler")->click();
     EXPECT_EQ(Stored(), StoredImage());
@@ -142,7 +180,68 @@
     dialog->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(Get<QTabWidget>("Classeur")->currentIndex(), 0);
-    EXPECT_FALSE(Get<QCheckBox>("CB_NotFill")->isChecked());
+    ExpectSwitches(true, true, true);
+}
+
+TEST_F(CardSettings, CancelledChoosersChangeNothing)
+{
+    const QString family = Get<QLabel>("L_FontTitre")->text();
+    const QString size = Get<QLabel>("L_SizeTitre")->text();
+    bool colourAsked = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* colours = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(colours, nullptr);
+        colourAsked = true;
+        colours->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        colours->reject();
+    });
+    Get<QPushButton>("Bouton_FillColor")->click();
+    EXPECT_TRUE(colourAsked);
+
+    bool fontAsked = false;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* fonts = qobject_cast<TMFontDialog*>(modal);
+        ASSERT_NE(fonts, nullptr);
+        fontAsked = true;
+        auto* chooser = fonts->findChild<QFontDialog*>(QStringLiteral("FontChooser"));
+        chooser->setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 14));
+        fonts->reject();
+    });
+    Get<QPushButton>("Bouton_FontTitre")->click();
+    EXPECT_TRUE(fontAsked);
+    EXPECT_EQ(Get<QLabel>("L_FontTitre")->text(), family);
+    EXPECT_EQ(Get<QLabel>("L_SizeTitre")->text(), size);
+    ValiderStores(StoredImage());
+}
+
+TEST_F(CardSettings, ShowsAndKeepsTheStoredSwitches)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool Photo, Fill, Relief;
+    };
+    for (const TCase& c : {TCase{"no photos", false, true, true}, TCase{"no fill", true, false, true},
+                           TCase{"no relief", true, true, false}, TCase{"all off", false, false, false}}) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray image = ImageWith(c.Photo, c.Fill, c.Relief);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(image));
+        ExpectSwitches(c.Photo, c.Fill, c.Relief);
+        ValiderStores(image);
+    }
+}
+
+TEST_F(CardSettings, FillTurnedOffAndOnAgainKeepsItsColour)
+{
+    Get<QCheckBox>("CB_NotFill")->click();
+    ValiderStores(ImageWith(true, false, true));
+    // Shown again: no fill, as just stored.
+    dialog->show();
+    QCoreApplication::processEvents();
+    ExpectSwitches(true, false, true);
+    Get<QCheckBox>("CB_NotFill")->click();
+    EXPECT_TRUE(Get<QPushButton>("Bouton_FillColor")->isEnabled());
+    ValiderStores(StoredImage());
 }
 
 TEST_F(CardSettings, WideEnoughForItsWholeTitle)
